When the alert is aborted while its list fetch is waiting on the server, nothing happens until that wait finishes by itself. `aborted` is looked at only after a wait, so a server that stalls keeps the abandoned fetch and its connection alive until the step's `read_limit` deadline runs out. The feed awaits the alert and is held up with it.

Once the fetch has started connecting, setting `aborted` should end it within a fraction of a second and drop the connection. Alerts that are not aborted should behave as they do today, with the same per-step deadlines.

The fetch treats `aborted` as something to look at between waits. After the lookup the check is `if (rec || aborted)`, and the file's opening comment describes the same habit for the rest: the flag is checked after every wait. That is cheap and correct about the result, because an aborted alert shows nothing. It says nothing about when the fetch notices.

The delay comes from what a wait can last. The connect, the handshake, the write and each read get a fresh `read_limit` deadline, and while one of them is pending the coroutine is suspended. Setting an atomic flag does not resume it. The only things that can are the server answering, the connection failing, or the deadline expiring.

The default `read_limit` in `LiveFeedSettings` is 70000 milliseconds. Suppose the server accepts the request and then goes silent, and `aborted` is set one second into that wait. Under the present lines `run_alert` returns about 70 seconds after the wait began, although its outcome was settled after one second. If the server answers after 30 seconds instead, the alert lingers for 30 seconds. The feed awaits the alert, so the feed's own ending is probably held up for just as long.

Lowering `read_limit` is the obvious shortcut, but it is the wrong setting to touch. It is patience towards a slow but working server, and the same settings object serves the live feed. A smaller value would make alerts fail on slow links, and an aborted one would still wait out the shorter limit.

What is missing is something that runs while the fetch is suspended. Ideally the code that sets the flag would also signal a cancellation, but `run_alert` receives a `const std::atomic<bool>&`, and changing that would change its declaration and its callers. `std::atomic` has a blocking `wait`, but that would park a thread of the run time. A timer that looks at the flag at short intervals fits the interface as it stands.

I considered racing the fetch against a polling coroutine with the awaitable `||` operator. It reads well, but that operator waits for one branch to succeed. If the fetch threw, the polling branch would carry on until somebody set `aborted`, so an exception that reaches the caller today would turn into a hang. A small object tied to the fetch's scope has no such trap, since leaving the scope by any route ends it.

So I add `AbortWatch`, a class that holds a `steady_timer` and a pointer to the connection's TCP layer. Each time the timer fires it reads the flag. If the flag is clear it arms the timer again, and if the flag is set it closes the stream. The pending operation then completes with an error, and the existing check after that wait returns none. No new result or error path is needed in the fetch.

I close the stream and do not merely cancel it. A cancel affects only the operations pending at that instant. A TLS handshake consists of several reads and writes, and a connect may go through several endpoints, so a cancel that lands between two of them could be followed by a new wait. A closed socket makes the later operations fail as well, and one call is enough, so the watch does not need to arm itself again.

Lifetime needs care, because a timer handler can already be queued when the fetch returns. Cancelling the timer does not recall such a handler, and it arrives without an error code. The handler therefore shares ownership of a small state object, and the watch's destructor sets the `layer` pointer in it to null. The handler tests `layer` before it touches either the connection or the flag, so neither is used after the fetch has let go of them. The watch is declared after the stream, so it is also destroyed first.

The second concern is threads. The timer's handler now touches the same stream as the coroutine, and I should not assume that the run time has a single thread. `run_alert` therefore spawns the fetch on a strand of its own executor and awaits it there. Inside the fetch, `this_coro::executor` is then that strand, and the stream is built from it. The watch takes its timer's executor from the stream, so both sides run one after the other. An exception in the fetch still reaches `run_alert` through the `co_await`, as it does with the direct call.

I set the interval to 200 milliseconds. In the example above, the abort at one second now ends the fetch at about 1.2 seconds at the latest, compared with 70. The cost is about five timer wake-ups per second while a fetch is running, and none otherwise, which is negligible next to a TLS exchange. The interval is a property of this mechanism and not of the server, so it belongs in a constant beside the class, not in the feed settings.

The watch starts after the name lookup. An abort during the lookup is still caught by the check that follows it, as today. Including the lookup would gain little, because a system lookup that is already running generally cannot be interrupted, and cancelling the resolver only changes the result it eventually delivers. The comments state this boundary, so nobody reads the quicker abort as covering the lookup too.

A fetch that is never aborted sees no difference in its outcome. The watch only reads the flag, and the `read_limit` deadlines are set where they are set now. A server that stalls without an abort still fails the step at its deadline. The check after the fetch in `run_alert` also stays, because the flag can be set after the body has arrived and before the list is read. The comments that describe when an abort takes effect have to change along with this.

The test worth having uses a local server that completes the handshake, reads the request and never replies, with a `read_limit` of many seconds. It sets `aborted` shortly after the request arrives and expects `run_alert` to finish well inside that limit, with no action called and `popup.current` empty. A second case would stall before the handshake, to show that the watch covers the earlier steps. A third would leave the flag clear and delay the reply by several intervals, expecting the notice to be shown as usual. The time bounds should be generous, since the promise is a fraction of a second and not an exact number.

@@ -1,17 +1,25 @@
 /*
  * Fetches the notification list over HTTPS and turns a newer unread notification into a popup, a
  * chime and a toast. run_alert drives the work: fetch_list resolves, connects, handshakes, sends
- * one authorised GET and reads the body, while `aborted` is checked after every wait. The chosen
- * notice is stored in `popup.current` under its mutex before any action runs. The actions then run
- * in order and stop as soon as `aborted` is set.
+ * one authorised GET and reads the body. `aborted` is checked after every wait, and from the connect
+ * on an AbortWatch also closes the connection soon after the flag is set, so that a wait on a silent
+ * server does not outlive the abort. The chosen notice is stored in `popup.current` under its mutex
+ * before any action runs. The actions then run in order and stop as soon as `aborted` is set.
  */
 #include "alert_task.hpp"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,7 +42,60 @@
 // it has one.
 constexpr std::string_view list_target = "/api/dashboard/notifications";
 
+// How often a running fetch looks at `aborted` while it waits for the server. Setting the flag
+// wakes nobody, so the fetch has to look by itself.
+constexpr std::chrono::milliseconds abort_check_interval{200};
+
+// Watches `aborted` for as long as it lives and closes the connection once the flag is set, so the
+// wait in progress fails then instead of lasting until its `read_limit` deadline. It is made and
+// destroyed on the strand that `layer` runs on; the timer's handler runs there too, so the watch
+// and the fetch never touch the connection at the same time.
+class AbortWatch {
+public:
+    AbortWatch(beast::tcp_stream& layer, const std::atomic<bool>& aborted)
+        : state_(std::make_shared<State>(layer, aborted)) {
+        arm(state_);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+    ~AbortWatch() {
+        // A handler that is already queued still runs after the cancel; the null `layer` tells it
+        // that the connection and the flag may be gone.
+        state_->layer = nullptr;
+        state_->timer.cancel();
+    }
+
+private:
+    // Shared with the pending handler, which can outlive the watch.
+    struct State {
+        State(beast::tcp_stream& stream, const std::atomic<bool>& flag)
+            : timer(stream.get_executor()), layer(&stream), aborted(flag) {}
+
+        net::steady_timer timer;
+        beast::tcp_stream* layer;  // null once the watch is gone
+        const std::atomic<bool>& aborted;
+    };
+
+    static void arm(std::shared_ptr<State> state) {
+        auto& timer = state->timer;
+        timer.expires_after(abort_check_interval);
+        timer.async_wait([state = std::move(state)](const boost::system::error_code& ec) {
+            if (ec || state->layer == nullptr) return;
+            if (state->aborted) {
+                // Closed rather than cancelled: the later parts of a handshake or a connect then
+                // fail as well, so one call is enough.
+                state->layer->close();
+                return;
+            }
+            arm(state);
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 // The list's reply body, or none when it cannot be had (no connection, an error status, too large, aborted).
+// It has to run on a strand, because its AbortWatch works on the same connection.
 net::awaitable<std::optional<std::string>> fetch_list(const LiveFeedSettings& settings, const SecretText& token,
                                                      const std::atomic<bool>& aborted) {
     boost::system::error_code ec;
@@ -45,6 +106,7 @@
     // `name` is the host without its port and is used both for resolving and for the TLS name
     // check; for "host:8443" the port is "8443", and with no port it is "443".
     const auto [name, port] = split_service_host(settings.host);
+    // The strand that run_alert spawns the fetch on; the stream and the abort watch both use it.
     auto ex = co_await net::this_coro::executor;
     beast::ssl_stream<beast::tcp_stream> stream(ex, tls);
     auto& tcp_layer = beast::get_lowest_layer(stream);
@@ -55,6 +117,9 @@
     tcp::resolver resolver(ex);
     auto [rec, endpoints] = co_await resolver.async_resolve(name, port, net::as_tuple(net::use_awaitable));
     if (rec || aborted) co_return std::nullopt;
+    // From here to the end of the fetch an abort closes the connection, whichever step is waiting.
+    // The lookup above is left out: a system lookup that is under way cannot be interrupted.
+    AbortWatch watch(tcp_layer, aborted);
     // Each step gets its own `read_limit` deadline, reset before the connect, the handshake, the
     // write and every read, so a slow peer fails the step it stalls in.
     tcp_layer.expires_after(settings.read_limit);
@@ -111,12 +176,17 @@
 
 // One alert round: at most one notice is shown, and `threshold` is passed to choose_notification
 // to pick which notification qualifies. It returns early, with nothing shown, when the fetch
-// fails, the list cannot be read, nothing is chosen or `aborted` is set.
+// fails, the list cannot be read, nothing is chosen or `aborted` is set. An abort while the fetch
+// waits on the server takes effect within about `abort_check_interval`; one during the name lookup
+// takes effect when the lookup ends.
 net::awaitable<void> run_alert(const LiveFeedSettings& settings, Live& live, Popup& popup, const AlertActions& actions,
                                const SecretText& token, const std::optional<std::string>& threshold,
                                const std::atomic<bool>& aborted) {
-    // 1 to 3: the list.
-    auto body = co_await fetch_list(settings, token, aborted);
+    // 1 to 3: the list. The fetch gets a strand of its own, since its abort watch and its reads and
+    // writes share one connection and the run time may have several threads.
+    auto ex = co_await net::this_coro::executor;
+    auto fetch_strand = net::make_strand(ex);
+    auto body = co_await net::co_spawn(fetch_strand, fetch_list(settings, token, aborted), net::use_awaitable);
     // The abort check here covers an abort that arrived after the fetch's last check.
     if (!body || aborted) co_return;
     auto list = read_notification_list(*body);
